The tests for CReplacingFile mostly cover what happens when a write fails, plus one plain whole-file write that succeeds. Other promises its header makes to the program's writers go unchecked: keeping a file that already has the target's name, replacing the target with what another writer put in the temporary file, discarding on request, writing text with CR LF line ends, and reporting the last failure to a distant caller. User documents and exports depend on these, so please cover them, and tighten the existing failure checks where they are thin. Program behaviour must not change.

CReplacingFile is the class through which the program writes every file it makes for the user, so a mistake in it costs somebody a document. The existing test, AFailureLeavesTheOldFileAndSuccessReplacesIt, looks mainly at the failure side: a disk that fills, a writer that gives up, and a folder that does not exist. Its success side is a single WriteWhole of big, followed by a check of the bytes and of the number of files in the folder.

That leaves several public operations without a check in this test. Every Commit in it is called without an argument, so the replaceExisting parameter is never false. BeginForWriter is used only with the disk limit in force, where the commit is expected to fail. Discard, WriteWholeText, Failed, LastFailure and ClearLastFailure are not called at all. Each of them has a contract stated in the class's header, so I can write expectations without guessing at the implementation.

Commit(false) matters most to me, because its failure mode is silent. The header says that a file of the target's name which exists by the time of the commit is kept, and that Commit fails with ERROR_ALREADY_EXISTS. If the argument were ignored, the commit would return true and the other file would simply be gone. No current assertion would notice that, since the default argument always asks for replacement.

The words "exists by then" decide which cases I need. A test that only starts with an existing file would also pass if the class looked for the target in Begin and never again. So I use three situations: the file is there from the start, the file is created between Begin and Commit, and the name is free. The last one guards against an implementation that refuses every commit with false.

As a concrete example, OldFileInFolder creates taken.dat with 3000 bytes of letters, and I write "new" and call Commit(false). The expected result is false, Error() equal to ERROR_ALREADY_EXISTS, and Untouched() true, which means the 3000 bytes are intact and no temporary file remains. Today nothing exercises this input. In the second situation the surviving content is "other", and in the third it is "new".

For a writer that takes a file name, the present test shows only that an overlong file is cut and refused. I want the ordinary path as well: the temporary file starts out empty, a CStdioFile opened on TemporaryPath() fills it, the target keeps its old bytes until Commit, and afterwards it holds the new ones. CStdioFile is a fitting writer here, because the header names a CFile as one of the intended users. In text mode, "one\ntwo\n" must arrive as "one\r\ntwo\r\n".

The test closes the CStdioFile before calling Commit. That is how a real caller has to behave, since buffered text reaches the file only when it is flushed, and renaming a file that is still open would probably fail on Windows. The check that the old bytes are still in place sits between the writer's Close and the Commit, because that is the moment at which a class writing straight to the target would be caught.

Giving up is currently tested through the destructor alone. The block ends, and then Untouched() must hold. I add two checks inside that block, while the object is still alive: the folder holds two files, and the target still has its old bytes. Without the count of two, the test would also pass if the temporary file were created somewhere else, although the header promises that it lies beside the target so that the final rename stays on one volume.

Discard deserves its own test, because it must act at once and not when the object dies. I copy TemporaryPath() into a string before the call, since I should not assume that the member keeps its value afterwards. FileExists then has to change from true to false for that path. The same object is begun again after the discard and committed with "new", which shows that discarding does not leave it in a state that blocks later use.

WriteWholeText gets a plain conversion check with the input "[START SECTION] 01 Slope\n1.5 2\n\nlast". The expected bytes have CR LF after the first line, after the second line and for the empty line, and nothing after "last". I leave out text that already contains carriage returns. The header defines the function for text whose lines end in "\n", and pinning anything beyond that would turn a guess into a requirement.

The disk-full block is the right home for the failing text case, because the limit of 512 bytes is already active there. I pass 400 line feeds. That is 400 bytes in memory but 800 bytes with CR LF, so the write must fail with ERROR_DISK_FULL. A version that wrote the text unconverted would stay below 512 and succeed. Today WriteWhole with big, which is 1536 bytes, is the only whole-file call under that limit. I reset error to 0 before the text call, so the value left by WriteWhole cannot satisfy the second comparison, and I check Untouched() after each call separately.

LastFailure exists for writers that sit too far below their caller to pass an error up. I pin the sequence the header describes: clear it, read 0, fail a write, read ERROR_DISK_FULL, clear it, read 0, and read 0 again after a successful write. The DiskFullAfter object is confined to an inner block, so the later write is not limited. I do not assert what a success does to an earlier code that has not been cleared, as callers are told to clear it first. I also leave the per-thread part alone, since it would bring threading into a file that needs none so far.

Two smaller additions complete the failure side. Failed() should be true once a write has failed, and also after Begin fails on the missing folder, next to the existing checks of Error(). BeginForWriter should refuse the same missing folder with a nonzero error. I compare that error with 0 only, just as the present check does for Begin, because the exact code for an absent Z: drive may well differ between systems.

I considered putting everything into the one large test, but an early ASSERT there would hide all later cases, so each behaviour gets a separate test with a folder name of its own. Several of them end with the same question, namely whether the folder holds exactly one file with the given bytes. Untouched() answers that only for the old content, so a small helper in this file's unnamed namespace does it for new content. The existing assertions all stay, and no support header needs to change.

@@ -19,6 +19,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The target holds `bytes` and is alone in its folder (no temporary file left
+// behind).
+void ExpectOnlyFile(const OldFileInFolder& folder, const std::string& bytes)
+{
+    EXPECT_EQ(folder.Names().size(), 1u);
+    EXPECT_EQ(folder.Bytes(), bytes);
+}
 
 } // namespace
 
@@ -226,6 +234,7 @@
         EXPECT_FALSE(file.Write(big));
         EXPECT_EQ(file.Error(), static_cast<DWORD>(ERROR_DISK_FULL));
         EXPECT_FALSE(file.Write("y", 1));  // stays failed
+        EXPECT_TRUE(file.Failed());
         EXPECT_FALSE(file.Commit());
         EXPECT_TRUE(old.Untouched());
 
@@ -250,19 +259,120 @@
         EXPECT_FALSE(CReplacingFile::WriteWhole(old.c_str(), big, &error));
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
         EXPECT_TRUE(old.Untouched());
+
+        // 400 line ends are 800 bytes in the file: the carriage returns take
+        // room on the disk too.
+        error = 0;
+        EXPECT_FALSE(CReplacingFile::WriteWholeText(old.c_str(), std::string(400, '\n'), &error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_TRUE(old.Untouched());
     }
     {
         // Begun and given up: nothing changes.
         CReplacingFile file;
         ASSERT_TRUE(file.Begin(old.c_str()));
         file.Write(big);
+        EXPECT_EQ(old.Names().size(), 2u);  // the temporary file is beside it
+        EXPECT_EQ(old.Bytes(), OldFileInFolder::OldBytes());
     }
     EXPECT_TRUE(old.Untouched());
     CReplacingFile missing;
     EXPECT_FALSE(missing.Begin("Z:\\no such folder\\x.dat"));
     EXPECT_NE(missing.Error(), 0u);
+    EXPECT_TRUE(missing.Failed());
+    CReplacingFile missingForWriter;
+    EXPECT_FALSE(missingForWriter.BeginForWriter("Z:\\no such folder\\x.dat"));
+    EXPECT_NE(missingForWriter.Error(), 0u);
 
     ASSERT_TRUE(CReplacingFile::WriteWhole(old.c_str(), big));
     EXPECT_EQ(old.Bytes(), big);
     EXPECT_EQ(old.Names().size(), 1u);
 }
+
+// Commit(false) leaves a file of the target's name alone, whether it was there
+// at Begin or came later, and takes the name when it is free.
+TEST(ReplacingFile, CommitWithoutReplacingKeepsAFileOfThatName)
+{
+    OldFileInFolder old("taken.dat");
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.Begin(old.c_str()));
+        EXPECT_TRUE(file.Write("new"));
+        EXPECT_FALSE(file.Commit(false));
+        EXPECT_EQ(file.Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(old.Untouched());
+    }
+    DeleteFileA(old.c_str());
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.Begin(old.c_str()));
+        EXPECT_TRUE(file.Write("new"));
+        WriteBytes(old.c_str(), "other");
+        EXPECT_FALSE(file.Commit(false));
+        EXPECT_EQ(file.Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ExpectOnlyFile(old, "other");
+    }
+    DeleteFileA(old.c_str());
+    CReplacingFile file;
+    ASSERT_TRUE(file.Begin(old.c_str()));
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_TRUE(file.Commit(false));
+    ExpectOnlyFile(old, "new");
+}
+
+TEST(ReplacingFile, WhatAnotherWriterFilledTakesTheTargetsPlace)
+{
+    OldFileInFolder old("writer.dat");
+    CReplacingFile file;
+    ASSERT_TRUE(file.BeginForWriter(old.c_str()));
+    EXPECT_EQ(ReadBytes(file.TemporaryPath().c_str()), "");
+    {
+        CStdioFile f(file.TemporaryPath().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        f.WriteString("one\ntwo\n");
+        f.Close();
+    }
+    EXPECT_EQ(old.Bytes(), OldFileInFolder::OldBytes());  // until Commit
+    ASSERT_TRUE(file.Commit());
+    ExpectOnlyFile(old, "one\r\ntwo\r\n");
+}
+
+TEST(ReplacingFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    OldFileInFolder old("dropped.dat");
+    CReplacingFile file;
+    ASSERT_TRUE(file.Begin(old.c_str()));
+    EXPECT_TRUE(file.Write("given up"));
+    const std::string temp = file.TemporaryPath();
+    EXPECT_TRUE(FileExists(temp));
+    file.Discard();
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_TRUE(old.Untouched());
+    // The same object can begin again.
+    ASSERT_TRUE(file.Begin(old.c_str()));
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_TRUE(file.Commit());
+    ExpectOnlyFile(old, "new");
+}
+
+TEST(ReplacingFile, WholeTextGetsCarriageReturnLineFeed)
+{
+    OldFileInFolder old("text.txt");
+    ASSERT_TRUE(CReplacingFile::WriteWholeText(old.c_str(), "[START SECTION] 01 Slope\n1.5 2\n\nlast"));
+    ExpectOnlyFile(old, "[START SECTION] 01 Slope\r\n1.5 2\r\n\r\nlast");
+}
+
+TEST(ReplacingFile, LastFailureHoldsTheReasonUntilCleared)
+{
+    OldFileInFolder old("deep.dat");
+    CReplacingFile::ClearLastFailure();
+    EXPECT_EQ(CReplacingFile::LastFailure(), 0u);
+    {
+        DiskFullAfter full(16);
+        EXPECT_FALSE(CReplacingFile::WriteWhole(old.c_str(), std::string(100, 'x')));
+    }
+    EXPECT_EQ(CReplacingFile::LastFailure(), static_cast<DWORD>(ERROR_DISK_FULL));
+    CReplacingFile::ClearLastFailure();
+    EXPECT_EQ(CReplacingFile::LastFailure(), 0u);
+    EXPECT_TRUE(CReplacingFile::WriteWhole(old.c_str(), "new"));
+    EXPECT_EQ(CReplacingFile::LastFailure(), 0u);
+}
